The report window tests set their clock to 29 March 2026, so they exercise only the spring clock change. The known ledger also holds bookings around the autumn change of 25 October, when 02:30 comes twice, but no window test looks at them. A window that merged the two passes of that hour, or lost one, would go unnoticed. Please cover the autumn night in the report table, chart, hour table, reconciliation and CSV export, and the 25-hour day in the table, chart and period fields. The existing spring checks must stay as strict as they are.

The window tests run against a known ledger whose rows sit on both clock changes of 2026, but their clocks all stand at 29 March. The 11-hour night is therefore checked and the 13-hour night is not. The two changes fail in different ways. In spring an hour is missing, so the risk is an empty extra bar. In autumn an hour is repeated, so the risk is two bookings from different hours landing in one bar, with a total that still looks right.

The data for the autumn case is already there. For the night of 24 to 25 October the ledger books wheat four times: 1 kg at 20:00, 2 kg at 00:30 UTC, 4 kg at 01:30 UTC and 8 kg at 07:59:59 local time. The middle two both read 02:30 on a Berlin clock, the first in summer time and the second in winter time. Another 16 kg follows at 08:00, which belongs to the day but not to the night. The weights are distinct powers of two, so a merged or misplaced booking gives a sum that identifies it.

I work out the bars in UTC. The night starts at 20:00 CEST, which is 18:00 UTC, and ends at 08:00 CET, which is 07:00 UTC, so it has 13 hours. The booking at 00:30 UTC lies six and a half hours after the start and belongs to bar 6. The one at 01:30 UTC belongs to bar 7, and 07:59:59 CET falls into bar 12. The test should therefore expect 1, 2, 4 and 8 at positions 0, 6, 7 and 12. A window that bucketed by the local hour alone would have 12 bars and show 6 kg in the merged one.

The table side needs the same comparison that the spring test already makes: some rows of expected texts against the cells of the grid. At present that comparison is a nested loop with the literal bounds 4 and 7, written inside the spring test. Copying it with other bounds would leave near-identical loops that have to be kept in step, so I prefer a helper in the fixture, `ExpectRows`, that takes its bounds from the expected values.

The helper also checks the row count, because a comparison limited to the expected rows would pass on a grid with surplus ones. It uses `ASSERT_EQ` for that, so a wrong count stops the comparison before any cells are read. Each row is compared over as many cells as its list holds. The spring rows list seven texts each, so that test still compares 4 rows by 7 columns, with the same row and column in the failure message.

To give values: with the spring rows, the present loop compares cell (2, 1) with "33.25" and cell (3, 1) with "50.25", and the helper makes the same comparisons. With the autumn night it gets two rows, wheat and the total, both reading 15 kg, 4 bookings and 4 in the first state column. Feeding those two rows to the present loop would index past the end of `expected`, which is why its bounds cannot stay literal.

The calendar day deserves its own case, because its start differs from the night's and the repeated hour moves with it. Midnight CEST is 22:00 UTC on the 24th, so the two passes are bars 2 and 3 of 25. The 8 kg booking falls into bar 8 and the 16 kg one into bar 9, giving 30 kg in four bookings. This test also reads the two period fields, since a day computed as a fixed 24 hours would end at 23:00 on the 25th instead of at midnight on the 26th.

The hour table is a separate widget from the chart, so a correct chart does not prove it correct. For the autumn night it should have 14 rows, 13 hours and a total, and three columns: the time, wheat and the row total. I check 2 and 4 in neighbouring rows and 15 in the bottom-right cell. I also pin the bucket edges that enclose the repeated hour, at 00:00, 01:00 and 02:00 UTC, because those moments are what tell the two passes apart.

I leave the time labels of the two repeated rows unchecked. Whether the window writes 02:00 twice or marks the second pass in some way is a matter of presentation. The declarations of the report code do not settle it, and a guess there could fail against a program that is right. The first row's 20:00 is safe, because the spring night starts with the same label.

The export has its own route to the local time. The CSV code is documented to write it from the offset stored with each booking, so both middle rows should read 2026-10-25 02:30:00. Counting that text and expecting 2 catches a lost row. It also catches a conversion that applies one offset to the whole file, since one of the two would then read 01:30 or 03:30. The file should have five CRLF line ends, one for the header and four for the rows, and the suggested name should carry the local bounds of the night.

The reconciliation gains an exact case. The existing check compares the grid with the result without naming an exact figure, and of the flagged count it asks that at least one terminal is flagged and that the count agrees with the result and the note. In the autumn night, terminal 1 of line 1 has three bookings with totals 1001, 1002 and 1004. The bookings after the first add 6 kg while the total rises by 3, so the remainder is −3 and the row is flagged. Terminal 2 has a single booking with total 1008, so its remainder is 0 and it is not. This pins one flagged row out of two, and the order of the rows as well.

I considered running the existing tests in a loop over a spring and an autumn clock instead. The expected rows, bar counts and file names differ at almost every check, so each test would turn into a table of cases and a failure would be harder to read. Separate tests whose names mention the repeated hour or the autumn say directly what broke.

The autumn checks rest on the shift starts being 08:00 and 20:00. The settings store lies in the test's temporary folder and no test writes shift starts into it, and a missing store or value is documented to give exactly those defaults. The spring tests depend on the same thing, so this adds no new assumption.

No other file has to change, because `Utc`, `WeightText` and the widgets used are already available to these tests. The comment at the top of the file lists what the tests cover, so it should name the autumn case too. The program's behaviour stays as it is. What the new tests add is that a mistake in the repeated hour becomes a failing check, in the chart, the hour table or the exported file, wherever it is made.

@@ -1,5 +1,6 @@
 // The report window on the offscreen platform: its table and chart of a known ledger, the
-// highlighted series, the export, and a ledger that is not there.
+// highlighted series, the export, a ledger that is not there, and the autumn night and day in
+// which the hour from 02:00 to 03:00 comes twice.
 #include "report/report_form.h"
 #include "report/report_texts.h"
 #include "tests/report/known_ledger.h"
@@ -95,6 +96,19 @@
         return static_cast<int>(static_cast<QStackedBarSeries*>(chart->series().value(0))->count());
     }
 
+    // The report table has exactly the expected rows; of each row, the cells given are compared,
+    // from the first column on.
+    static void ExpectRows(TReportForm& form, const std::vector<QStringList>& expected)
+    {
+        auto* table = form.findChild<QTableWidget*>(QStringLiteral("ReportGrid"));
+        ASSERT_EQ(table->rowCount(), static_cast<int>(expected.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QStringList& cells = expected[static_cast<size_t>(row)];
+            for (int column = 0; column < cells.size(); ++column)
+                EXPECT_EQ(Cell(form, row, column), cells[column]) << row << "," << column;
+        }
+    }
+
     QTemporaryDir dir_;
     QString ledger_;
 };
@@ -120,10 +134,7 @@
          QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")},
         {QStringLiteral("Итого"), QStringLiteral("50.25"), QStringLiteral("6"), QStringLiteral("5"),
          QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 7; ++column)
-            EXPECT_EQ(Cell(*form, row, column), expected[static_cast<size_t>(row)][column])
-                << row << "," << column;
+    ExpectRows(*form, expected);
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("Продукт"));
     EXPECT_TRUE(form->StatusText().contains(QStringLiteral("28.03.2026 20:00 – 29.03.2026 08:00")))
         << form->StatusText().toStdString();
@@ -144,6 +155,58 @@
     EXPECT_EQ(SetOf(*form, 0)->label(), QStringLiteral("Овёс"));
 }
 
+// At 05:00 on 25 October, ThisShift is the 13-hour autumn night. 02:30 comes twice in it, and each
+// pass of that hour has a bar of its own.
+TEST_F(ReportWindow, TheAutumnNightHasABarForEachPassOfTheRepeatedHour)
+{
+    auto form = MakeForm("2026-10-25 05:00:00", ledger_);
+    form->SetGrouping(TGrouping::Product);
+    form->ShowReport();
+    ASSERT_TRUE(Settled(*form));
+    // 1 + 2 + 4 + 8 = 15 kg in four bookings, all of them delivered.
+    const std::vector<QStringList> expected = {
+        {QStringLiteral("Пшеница"), QStringLiteral("15"), QStringLiteral("4"), QStringLiteral("4"),
+         QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("Итого"), QStringLiteral("15"), QStringLiteral("4"), QStringLiteral("4"),
+         QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}};
+    ExpectRows(*form, expected);
+    EXPECT_TRUE(form->StatusText().contains(QStringLiteral("24.10.2026 20:00 – 25.10.2026 08:00")))
+        << form->StatusText().toStdString();
+
+    ASSERT_EQ(SetCount(*form), 1);
+    QBarSet* wheat = SetOf(*form, 0);
+    ASSERT_EQ(wheat->count(), 13);
+    EXPECT_EQ(wheat->at(0), 1); // 20:00 CEST
+    EXPECT_EQ(wheat->at(6), 2); // 02:30 CEST
+    EXPECT_EQ(wheat->at(7), 4); // 02:30 CET
+    EXPECT_EQ(wheat->at(12), 8); // 07:59:59 CET
+}
+
+// Today at the same clock is a day of 25 hours, from midnight CEST to midnight CET.
+TEST_F(ReportWindow, TheAutumnDayHasTwentyFiveHours)
+{
+    auto form = MakeForm("2026-10-25 05:00:00", ledger_);
+    form->SetGrouping(TGrouping::Product);
+    form->SetPeriodKind(TPeriodKind::Today);
+    ASSERT_TRUE(Settled(*form));
+    // 2 + 4 + 8 + 16 = 30 kg in four bookings.
+    const std::vector<QStringList> expected = {
+        {QStringLiteral("Пшеница"), QStringLiteral("30"), QStringLiteral("4")},
+        {QStringLiteral("Итого"), QStringLiteral("30"), QStringLiteral("4")}};
+    ExpectRows(*form, expected);
+    EXPECT_EQ(form->findChild<QDateTimeEdit*>(QStringLiteral("FromEdit"))->text(),
+              QStringLiteral("25.10.2026 00:00"));
+    EXPECT_EQ(form->findChild<QDateTimeEdit*>(QStringLiteral("ToEdit"))->text(),
+              QStringLiteral("26.10.2026 00:00"));
+    ASSERT_EQ(SetCount(*form), 1);
+    QBarSet* wheat = SetOf(*form, 0);
+    ASSERT_EQ(wheat->count(), 25);
+    EXPECT_EQ(wheat->at(2), 2); // 02:30 CEST
+    EXPECT_EQ(wheat->at(3), 4); // 02:30 CET
+    EXPECT_EQ(wheat->at(8), 8); // 07:59:59 CET
+    EXPECT_EQ(wheat->at(9), 16); // 08:00 CET
+}
+
 // Selecting a product row highlights its series: a wider pen and full opacity for it, translucent
 // colours for the others. Selecting the total row clears the highlight and restores full opacity.
 TEST_F(ReportWindow, TheSelectedRowsSeriesStandsOut)
@@ -270,6 +333,30 @@
     EXPECT_FALSE(form->Busy());
     EXPECT_EQ(done.size(), 1);
     EXPECT_EQ(QFileInfo(suggested).absolutePath(), QFileInfo(target).absolutePath());
+}
+
+// The local time of a row comes from the offset stored with its booking, so both passes of the
+// repeated hour are exported as 02:30.
+TEST_F(ReportWindow, TheAutumnExportHoldsBothPassesOfTheRepeatedHour)
+{
+    auto form = MakeForm("2026-10-25 05:00:00", ledger_);
+    form->ShowReport();
+    ASSERT_TRUE(Settled(*form));
+    QString suggested;
+    const QString target = dir_.filePath(QStringLiteral("autumn.csv"));
+    form->AskExportPath = [&](const QString& name) {
+        suggested = name;
+        return target;
+    };
+    form->ExportCsv();
+    ASSERT_TRUE(Settled(*form));
+    EXPECT_EQ(QFileInfo(suggested).fileName(),
+              QStringLiteral("karvel_2026-10-24_2000_2026-10-25_0800.csv"));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << form->StatusText().toStdString();
+    const QByteArray csv = file.readAll();
+    EXPECT_EQ(csv.count("\r\n"), 5); // the header and four bookings
+    EXPECT_EQ(csv.count("2026-10-25 02:30:00"), 2);
 }
 
 TEST_F(ReportWindow, AMissingLedgerIsSaidNotShownAsZero)
@@ -385,6 +472,27 @@
               Cell(*form,
                    form->findChild<QTableWidget*>(QStringLiteral("ReportGrid"))->rowCount() - 1,
                    1));
+}
+
+// The 13 hours of the autumn night and the total row; wheat is the only series.
+TEST_F(ReportWindow, TheHourTableHasARowForEachPassOfTheRepeatedHour)
+{
+    auto form = MakeForm("2026-10-25 05:00:00", ledger_);
+    form->SetGrouping(TGrouping::Product);
+    form->ShowReport();
+    ASSERT_TRUE(Settled(*form));
+    const TChartData& chart = form->Shown().chart;
+    ASSERT_EQ(chart.edges.size(), 14u);
+    EXPECT_EQ(chart.edges[6], Utc("2026-10-25T00:00:00Z")); // 02:00 CEST
+    EXPECT_EQ(chart.edges[7], Utc("2026-10-25T01:00:00Z")); // 02:00 CET
+    EXPECT_EQ(chart.edges[8], Utc("2026-10-25T02:00:00Z")); // 03:00 CET
+    auto* hours = form->findChild<QTableWidget*>(QStringLiteral("HourGrid"));
+    ASSERT_EQ(hours->rowCount(), 14);
+    ASSERT_EQ(hours->columnCount(), 3);
+    EXPECT_EQ(hours->item(0, 0)->text(), QStringLiteral("20:00"));
+    EXPECT_EQ(hours->item(6, 1)->text(), QStringLiteral("2"));
+    EXPECT_EQ(hours->item(7, 1)->text(), QStringLiteral("4"));
+    EXPECT_EQ(hours->item(13, 2)->text(), QStringLiteral("15"));
 }
 
 TEST_F(ReportWindow, TheReconciliationShowsWhatTheBookingsDoNotExplain)
@@ -422,6 +530,26 @@
                     .contains(QString::number(flagged)));
 }
 
+// In the autumn night, terminal 1 shows the totals 1001, 1002 and 1004: 1004 − 1001 − (2 + 4) = −3.
+// Terminal 2 has one booking, which leaves nothing to explain.
+TEST_F(ReportWindow, TheAutumnReconciliationFlagsOneTerminalOfTwo)
+{
+    auto form = MakeForm("2026-10-25 05:00:00", ledger_);
+    form->ShowReport();
+    ASSERT_TRUE(Settled(*form));
+    ASSERT_TRUE(form->Shown().reconciliation.has_value());
+    const TReconciliation& shown = *form->Shown().reconciliation;
+    ASSERT_EQ(shown.rows.size(), 2u);
+    EXPECT_EQ(shown.flagged, 1);
+    EXPECT_TRUE(shown.rows[0].Flagged());
+    EXPECT_FALSE(shown.rows[1].Flagged());
+    auto* grid = form->findChild<QTableWidget*>(QStringLiteral("ReconcileGrid"));
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("1004"));
+    EXPECT_EQ(grid->item(0, 5)->text(), WeightText(-3));
+    EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("1008"));
+}
+
 // ChooseReportFolder sets the folder where the PDF is offered. The AskPdfPath stub accepts the
 // suggestion unchanged, so the written file must lie in that folder.
 TEST_F(ReportWindow, ThePdfButtonWritesTheShownPeriod)
